Registering a type library leaves registry entries behind that nothing takes back. UnRegisterTypeLib removes the library's version, and the library's own key with the last version, but the Interface entries RegisterTypeLib wrote still name a library that is no longer registered. A RegisterTypeLib call that fails partway also leaves the values it had already written.

Once the last version of a library is unregistered, the Interface entries leading to it should go too, sparing other libraries' entries and foreign subkeys. A failed registration should put the registry back as it was, as far as the registry still accepts writes.

RegisterTypeLib writes two groups of keys under HKEY_CLASSES_ROOT. The first is the library's version key with its win32, FLAGS and HELPDIR subkeys. The second is, for each qualifying interface, an `Interface\{iid}` key holding the name and a `TypeLib` subkey holding `libText`. UnRegisterTypeLib only deals with the first group: it calls DeleteTree on the version key and then deletes the library's key when no subkey is left. The second group has no counterpart on the removal side.

The consequence shows in a simple sequence. Suppose version 1.0 of a library with one dual interface is registered and then unregistered. Under the present lines `TypeLib\{libid}` is gone, while `Interface\{iid}` still has the interface's name and `Interface\{iid}\TypeLib` still has the libid text. Whoever follows that subkey arrives at a library that is not registered. With the new lines both Interface keys are gone after the same two calls.

The second weakness is stated by the comment above the && chain: values already written stay in the registry, so a failed call can leave a partial registration. If the title and the win32 path are written and FLAGS is refused, the caller gets TYPE_E_REGISTRYACCESS, yet the version key is there with a usable path. The caller is told that registration failed while the registry says that the library is registered.

For removal I need to know which Interface entries belong to the library. One way is to load the library before its keys go and walk its types, as registration does. I decide against that, because the file may already be deleted when somebody unregisters it, and loading a module just to remove its keys is a heavy side effect. The registry holds the answer itself: the `TypeLib` subkey of each interface names its library. RemoveInterfaces therefore goes through the subkeys of `Interface` and picks those whose `TypeLib` text reads as the libid.

I compare GUIDs and not text. RegisterTypeLib always writes the form that GuidToText gives, but an entry written by another installer may use lower-case digits, and GuidFromText accepts either case. A missing `TypeLib` subkey, or a text that is no braced GUID, leaves the entry alone. The 64-character buffer is enough, since a braced GUID has 38 characters and a longer text cannot be one.

The entries carry no version, only the libid. If versions 1.0 and 1.5 are registered and 1.0 is removed, I cannot tell from the registry which interfaces only 1.0 had. The entries still lead to a registered library at that point, so keeping them is right, and the cleanup belongs in the branch where `empty` is true, beside the deletion of the library's key. Recording a version next to each libid would allow a finer removal, but it changes what is stored, and I do not want that here.

An interface key may hold more than RegisterTypeLib put there, for example a proxy registration under a subkey of its own. Using DeleteTree on the whole interface key would destroy that. I delete the `TypeLib` subkey first and then try RegDeleteKeyA on the interface key, which the registry refuses when other subkeys remain. The foreign subkey and the interface's name then survive, and only the link to the removed library disappears.

Deletion during enumeration needs care. DeleteTree always asks for index 0 because everything it finds is to go, but here most subkeys stay, so that trick would never advance. RemoveInterfaces collects the matching paths first, closes the key and deletes afterwards. The cost is one pass over the Interface subkeys, which is acceptable for an operation as rare as unregistering a last version.

For failed registration, the tempting shortcut is to call UnRegisterTypeLib or DeleteTree on the version key when `ok` is false. That is wrong when the same version was registered before: the failed attempt would then wipe out a working registration. It would also miss interface entries that were taken over from another library, whose earlier contents deserve to come back. So the undo has to know what was there before each write.

KeyWriter does that bookkeeping. Before each write, Set goes through the path from its first component to the full key and records each part that does not exist yet. If the full key exists already, it records the default value with its type and bytes, or the fact that there was none. Undo runs through these records latest first. A key that was missing is deleted, and since parents are recorded before their children, the children go first. A key that was present gets its old value back, or loses the default value it did not have before.

Take a library whose version 1.0 was registered with the title "Old" and is now registered again with the title "New", with the write of FLAGS failing. Under the present lines the key keeps "New" and the new win32 path beside the old FLAGS and HELPDIR values. With the new lines Undo writes the old path and then "Old" back, and the call still returns TYPE_E_REGISTRYACCESS. On a first registration the same failure instead ends with the version key deleted, along with any parent key that the call itself had to create.

Undo is best effort by nature. If the registry file has become unwritable, the restoring calls fail as well, and there is no better error to return than the one already chosen, so their results are ignored. A key created by this call under which another program has added something in the meantime also stays, because RegDeleteKeyA refuses it. Both outcomes are safer than forcing a deletion.

The success path has to stay as it is. The writes happen in the same order with the same texts, the && chain still stops at the first failure, and the interface loop sets `ok` as before. A caller such as the MFC factory code, which passes a path and an optional help directory to RegisterTypeLib, gets the same result and the same keys. The locale and system kind arguments of UnRegisterTypeLib still do not narrow the removal.

A test should register a library with a dual interface, unregister it and check that both Interface keys are gone. It should repeat this with a second version registered, where the entries must survive the first removal, with an interface entry that points at another libid, and with an extra subkey below the interface key. For the failure path, a fake ITypeLib can make the registry unwritable partway and writable again in its type information's Release, which runs before Undo. The test can then compare the keys and values with those from before the call.

@@ -486,6 +486,76 @@
     return text;
 }
 
+// Writes the keys of one registration and remembers what was there before, so that a registration
+// that fails partway can be taken back.
+class KeyWriter {
+  public:
+    // Sets the default value of a key under HKEY_CLASSES_ROOT; missing keys are created.
+    bool Set(const std::string& path, const std::string& text) {
+        Remember(path);
+        return RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, text.c_str(), 0) ==
+               ERROR_SUCCESS;
+    }
+    // Puts back the state before the first Set, as far as the registry accepts the writes.
+    void Undo() {
+        // Latest first: children are deleted before their parents, and a key written twice ends
+        // with its oldest value.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (!it->existed) {
+                // Refused for a key that has got other subkeys in the meantime, which then stays.
+                RegDeleteKeyA(HKEY_CLASSES_ROOT, it->path.c_str());
+                continue;
+            }
+            HKEY key = nullptr;
+            if (RegOpenKeyA(HKEY_CLASSES_ROOT, it->path.c_str(), &key) != ERROR_SUCCESS) continue;
+            if (it->hadValue)
+                RegSetValueExA(key, "", 0, it->type, it->data.data(),
+                               static_cast<DWORD>(it->data.size()));
+            else
+                RegDeleteValueA(key, "");
+            RegCloseKey(key);
+        }
+        before_.clear();
+    }
+
+  private:
+    struct Before {
+        std::string path;
+        bool existed = false;  // the key was there
+        bool hadValue = false; // and it had a default value: type and data
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Records each key on the path that does not exist yet, parents first, and the default value
+    // of the last key when that one exists.
+    void Remember(const std::string& path) {
+        size_t end = 0;
+        do {
+            end = path.find('\\', end + 1);
+            const std::string part = path.substr(0, end);
+            HKEY key = nullptr;
+            const bool existed =
+                RegOpenKeyA(HKEY_CLASSES_ROOT, part.c_str(), &key) == ERROR_SUCCESS;
+            if (!existed || end == std::string::npos) {
+                Before& b = before_.emplace_back();
+                b.path = part;
+                b.existed = existed;
+                DWORD size = 0;
+                if (existed && RegQueryValueExA(key, "", nullptr, &b.type, nullptr, &size) ==
+                                   ERROR_SUCCESS) {
+                    b.data.resize(size);
+                    b.hadValue = RegQueryValueExA(key, "", nullptr, &b.type, b.data.data(),
+                                                  &size) == ERROR_SUCCESS;
+                }
+            }
+            if (existed) RegCloseKey(key);
+        } while (end != std::string::npos);
+    }
+
+    std::vector<Before> before_;
+};
+
 // Deletes a key with everything below it.
 void DeleteTree(HKEY root, const std::string& path) {
     HKEY key = nullptr;
@@ -498,6 +568,33 @@
         DeleteTree(root, path + "\\" + name);
     RegCloseKey(key);
     RegDeleteKeyA(root, path.c_str());
+}
+
+// Removes the Interface entries that lead to a library, as RegisterTypeLib writes them. The
+// registry alone tells which ones they are, so the library's file need not exist any more.
+void RemoveInterfaces(REFGUID libid) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, "Interface", &key) != ERROR_SUCCESS) return;
+    // Collected first, because deleting a subkey during the enumeration would shift the others.
+    std::vector<std::string> owned;
+    char name[256];
+    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+        const std::string path = std::string("Interface\\") + name;
+        char text[64];
+        LONG size = sizeof text;
+        GUID owner{};
+        // Compared as GUIDs, since another installer may have written lower-case digits.
+        if (RegQueryValueA(HKEY_CLASSES_ROOT, (path + "\\TypeLib").c_str(), text, &size) ==
+                ERROR_SUCCESS &&
+            GuidFromText(text, &owner) && owner == libid)
+            owned.push_back(path);
+    }
+    RegCloseKey(key);
+    for (const std::string& path : owned) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, (path + "\\TypeLib").c_str());
+        // Refused when the interface has other subkeys, which are not this library's to remove.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    }
 }
 
 } // namespace
@@ -647,14 +744,11 @@
     std::string folder = helpDir ? platform::WideToAnsi(helpDir) : path.substr(0, path.rfind('/'));
     const std::string lcidKey = platform::tlb::Hex(attr->lcid);
     lib->ReleaseTLibAttr(attr);
-    // The && chain stops at the first value that cannot be written. Values already written stay in
-    // the registry, so a failed call can leave a partial registration.
-    bool ok = RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, title.c_str(), 0) == 0 &&
-              RegSetValueA(HKEY_CLASSES_ROOT, (key + "\\" + lcidKey + "\\win32").c_str(), REG_SZ,
-                           path.c_str(), 0) == 0 &&
-              RegSetValueA(HKEY_CLASSES_ROOT, (key + "\\FLAGS").c_str(), REG_SZ, "0", 0) == 0 &&
-              RegSetValueA(HKEY_CLASSES_ROOT, (key + "\\HELPDIR").c_str(), REG_SZ, folder.c_str(),
-                           0) == 0;
+    // The && chain stops at the first value that cannot be written. The writer remembers what was
+    // there before, and a failed registration is taken back at the end.
+    platform::tlb::KeyWriter writer;
+    bool ok = writer.Set(key, title) && writer.Set(key + "\\" + lcidKey + "\\win32", path) &&
+              writer.Set(key + "\\FLAGS", "0") && writer.Set(key + "\\HELPDIR", folder);
     // Automation interfaces are marshalled through the library.
     TLIBATTR* again = nullptr;
     lib->GetLibAttr(&again);
@@ -679,16 +773,18 @@
             const std::string ikey = std::string("Interface\\") + iid;
             // The interface's key holds its name, and its TypeLib subkey leads back to this
             // library's GUID.
-            ok = RegSetValueA(HKEY_CLASSES_ROOT, ikey.c_str(), REG_SZ,
-                              platform::WideToAnsi(typeName ? typeName : u"").c_str(), 0) == 0 &&
-                 RegSetValueA(HKEY_CLASSES_ROOT, (ikey + "\\TypeLib").c_str(), REG_SZ, libText,
-                              0) == 0;
+            ok = writer.Set(ikey, platform::WideToAnsi(typeName ? typeName : u"")) &&
+                 writer.Set(ikey + "\\TypeLib", libText);
             SysFreeString(typeName);
         }
         info->ReleaseTypeAttr(ta);
         info->Release();
     }
-    return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+    if (!ok) {
+        writer.Undo();
+        return TYPE_E_REGISTRYACCESS;
+    }
+    return S_OK;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND) {
@@ -704,7 +800,8 @@
     // The whole version goes, with its entries for all locales; the locale and system kind
     // arguments do not narrow this.
     platform::tlb::DeleteTree(HKEY_CLASSES_ROOT, key);
-    // The library's key goes with its last version.
+    // The library's key goes with its last version, and so do the Interface entries that lead to
+    // it. They name the library without a version, so they stay while any version is registered.
     HKEY rest = nullptr;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, base.c_str(), &rest) == ERROR_SUCCESS) {
         char name[256];
@@ -712,7 +809,10 @@
         // version keeps the library's key in place.
         const bool empty = RegEnumKeyA(rest, 0, name, sizeof name) != ERROR_SUCCESS;
         RegCloseKey(rest);
-        if (empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, base.c_str());
+        if (empty) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, base.c_str());
+            platform::tlb::RemoveInterfaces(libid);
+        }
     }
     return S_OK;
 }
